The immediate line of the script language takes exactly one command. A user who wants to set two variables and look at a result must enter three lines, because anything after the first command is an error. A line should take several commands separated by semicolons, run in order as one run, with stray semicolons after a command ignored. The line's result is the value of its last command if that is an expression; earlier values are discarded. If any command does not compile, nothing on the line should run, and no variable it introduced should remain. Single commands keep working as they do today.

Command handles one command per line. It looks at the first token, picks one of four forms (a procedure call, an assignment to an existing variable, an expression, or an assignment that creates a variable), and each form insists on the end of the line through Expect(PTEOF). The expression form hands the whole text to execute, which has the same check. So a semicolon after a complete command always ends in an error, even though the token kind PTsemicolon already exists.

Take the line "a := 2; a * 3" with a not yet defined, writing := for the PTassign token. Today FindSymbol gives nullptr, so Command reads the assignment token, compiles the 2 and reaches Expect(PTEOF) with the semicolon as the current token. That raises an error before CreateVar is called, so there is no variable and no result. The user has to enter the line as two lines.

The first design question is whether to run each command as soon as it is compiled or to compile the whole line and run it once. Running piece by piece looks simple, but a command can call a routine that stops at a breakpoint. Command would then return with the rest of the line uncompiled, and that rest would have to be remembered until the run goes on. Compiling everything first avoids this: the later commands are simply more cells after the call, and a resumed run reaches them by itself.

One compile also gives a clear rule for mistakes. A typing error in the third command is found before the first one has had any effect. The user can correct the line and enter it again without wondering which half already happened.

Compiling ahead has one side effect that needs care. A new variable must exist as soon as its assignment is compiled, because the next command may use it, and CreateVar makes it at that point. If a later command then fails to compile, the variable would be left behind with a value nobody gave it. I therefore keep the symbols the line creates in a vector. When compiling throws, I clear the code that refers to them, remove them from SymbolTable and rethrow.

The present order of checks already prevents this for a single command, since Expect(PTEOF) comes before CreateVar. I keep that order: each command first checks that it ends properly, at a semicolon or at the end of the line, and only then creates or stores. A line such as "a := 2 3" is therefore still refused before a exists.

Next is the value stack. An expression leaves its value there, and TakeResult reads the result from the bottom of the command stack. With two expressions on one line, the first value would sit at the bottom and be reported instead of the second. So when another command follows, the value of the one before it is dropped: DROPH for a string or vector, which releases the handle, and DROP with TypeWords for the plain types. Without DROPH every discarded string would also keep its place in the value heap.

For "1 + 2; 4 * 5" the present lines fail at the semicolon. With the new lines the first expression has type NTint, another command follows, and DROP is emitted with a count of 1. The second value then lies at the bottom of the stack, and ResultString gives "20". In the earlier example, a is created with type Int and set to 2, the second command finds it, and the result is "6".

I considered keeping the last expression's value even when an assignment follows it. The old value would have to be dropped before the next expression is compiled, at a moment when it is not yet known whether that expression gives a value at all. The rule that the last command decides is easier to explain and to implement. A line like "1 + 2; a := 3" therefore ends with ResultType NTvoid, because compiling its expression has cleared the result.

The expression form can no longer go through execute, since that starts the line again from its beginning and must keep accepting exactly one expression. Command now compiles the expression itself. For a variable that turns out not to be assigned, it has already read one token past the name, so it takes a Mark at the start of the command and calls Rewind. That pair is declared for tentative compiles, and here nothing has been emitted between the two calls.

Both functions must clear the previous result before compiling an expression, so that a failed one does not leave an old value standing. Those four statements move into ClearResult, which needs only public members. An assignment or procedure call alone on its line leaves the previous result untouched, as it does now. The host's code window reads ResultString after Command, so this behaviour is worth keeping exactly.

The end of Command follows the same rule as execute: at a breakpoint the type goes into pendingResult, and after a finished run TakeResult is called. I skip both for NTvoid. For an expression without a value this changes nothing, because ClearResult has already set ResultType to NTvoid. An empty line still returns before anything runs, and a line that begins with a semicolon is still an error, because a semicolon starts no expression.

A run-time error is different from a compile error. The commands before it have taken effect, and the variables the line created stay, just as a variable created by a single command stays today when its run fails. I leave that alone, since removing them would also have to account for runs that pause and go on later. The declaration's comment in the header speaks of one immediate command and should be brought up to date separately.

Tests should pin down the two examples above, a trailing semicolon in "1 + 2;" still giving "3", and doubled semicolons between commands. A line whose second command does not compile should leave the first one's variable undefined. A discarded string expression should leave Heap().Live() where it was. One test should pause in a routine called by the first command, continue, and check that the value of the last command arrives. The existing tests of single commands cover the unchanged forms.

@@ -1,5 +1,5 @@
-// Immediate commands and expressions: a line compiled into the command
-// frame and run at once.
+// Immediate commands and expressions: a line, of one command or of several
+// separated by semicolons, compiled into the command frame and run at once.
 #include "analysis/EqInstructions.h"
 #include "numeric/Errors.h"
 #include "numeric/Vorntypes.h"
@@ -113,6 +113,15 @@
     }
 }
 
+// Forgets the last result, so that an expression that fails leaves none.
+void ClearResult(TQeltparser &p)
+{
+    p.ResultVal = Tresult();
+    p.ResultText.clear();
+    p.ResultElements.clear();
+    p.ResultType = NTvoid;
+}
+
 } // namespace
 
 void TQeltparser::BeginLine(const std::string &s, TStrings *op)
@@ -140,13 +149,12 @@
     return stop;
 }
 
+// Exactly one expression: a semicolon after it is an error here, unlike in
+// Command.
 void TQeltparser::execute(const std::string &Eq, TStrings *op)
 {
     BeginLine(Eq, op);
-    ResultVal = Tresult();
-    ResultText.clear();
-    ResultElements.clear();
-    ResultType = NTvoid;
+    ClearResult(*this);
     GetItem();
     const TNumtype type = expression();
     Expect(PTEOF);
@@ -180,6 +188,10 @@
                 static_cast<std::size_t>(TypeWords(type)) * sizeof(std::uint32_t));
 }
 
+// The commands of the line are compiled together and make one run: when one
+// of them does not compile none is run, and a run held by a breakpoint goes
+// on with the commands after it. The result is the value of the last
+// command, when that is an expression.
 void TQeltparser::Command(const std::string &s, TStrings *op)
 {
     if (output != nullptr)
@@ -188,45 +200,89 @@
     GetItem();
     if (ParseType == PTEOF)
         return;
-    if (ParseType != PTident) {
-        execute(s, op);
+    // A command ends at a semicolon or with the line.
+    const auto commandEnd = [this] {
+        if (ParseType != PTsemicolon)
+            Expect(PTEOF);
+    };
+    // The variables the line creates, taken back when it does not compile.
+    std::vector<Tsymbol *> created;
+    // Compiles one command and gives the type of the value it leaves on the
+    // stack; NTvoid for none.
+    const auto compileCommand = [&]() -> TNumtype {
+        const TMark start = Mark();
+        if (ParseType == PTident) {
+            const std::string name = Item;
+            Tsymbol *sym = FindSymbol(name);
+            if (sym == nullptr) {
+                GetItem(PTassign);
+                GetItem();
+                const TNumtype type = expression();
+                if (type == NTvoid)
+                    ErrorFunc("Undefined symbol \"" + name + "\"");
+                commandEnd();
+                Tsymbol *typeSymbol = FindType(type);
+                if (typeSymbol == nullptr)
+                    OpError();
+                created.push_back(CreateVar(name, {typeSymbol, -1}));
+                CTassign(*created.back());
+                return NTvoid;
+            }
+            if (sym->Symboltype == STproc) {
+                CTfunc(*sym);
+                commandEnd();
+                return NTvoid;
+            }
+            if (sym->Symboltype == STvar) {
+                GetItem();
+                if (ParseType == PTassign) {
+                    GetItem();
+                    expression(sym->ValueType);
+                    commandEnd();
+                    CTassign(*sym);
+                    return NTvoid;
+                }
+                // No assignment: the expression begins at the name.
+                Rewind(start);
+            }
+        }
+        // Functions too: their value is shown rather than lost.
+        ClearResult(*this);
+        const TNumtype type = expression();
+        commandEnd();
+        return type;
+    };
+
+    TNumtype value = NTvoid;
+    try {
+        while (ParseType != PTEOF) {
+            value = compileCommand();
+            while (ParseType == PTsemicolon)
+                GetItem();
+            if (ParseType == PTEOF)
+                break;
+            // Another command follows: the result must lie at the bottom of
+            // the stack, so this value goes.
+            if (IsHeapType(value))
+                Emit(DROPH);
+            else if (value != NTvoid)
+                EmitWord(DROP, TypeWords(value));
+        }
+    } catch (...) {
+        // The code that names the new variables goes before they do.
+        Runtime.ClearCode();
+        for (Tsymbol *v : created)
+            SymbolTable->Remove(v);
+        throw;
+    }
+    RunLine();
+    if (value == NTvoid)
         return;
-    }
-    const std::string name = Item;
-    Tsymbol *sym = FindSymbol(name);
-    if (sym != nullptr && sym->Symboltype == STproc) {
-        CTfunc(*sym);
-        Expect(PTEOF);
-        RunLine();
-        return;
-    }
-    if (sym != nullptr && sym->Symboltype == STvar) {
-        GetItem();
-        if (ParseType == PTassign) {
-            GetItem();
-            expression(sym->ValueType);
-            Expect(PTEOF);
-            CTassign(*sym);
-            RunLine();
-            return;
-        }
-    }
-    if (sym != nullptr) {
-        // Functions too: their value is shown rather than lost.
-        execute(s, op);
-        return;
-    }
-    GetItem(PTassign);
-    GetItem();
-    const TNumtype type = expression();
-    if (type == NTvoid)
-        ErrorFunc("Undefined symbol \"" + name + "\"");
-    Expect(PTEOF);
-    Tsymbol *typeSymbol = FindType(type);
-    if (typeSymbol == nullptr)
-        OpError();
-    CTassign(*CreateVar(name, {typeSymbol, -1}));
-    RunLine();
+    // Held by a breakpoint: the value comes when the run ends.
+    if (Runtime.runstate == rs_bpstopped)
+        pendingResult = value;
+    else if (Runtime.runstate == rs_idle)
+        TakeResult(value);
 }
 
 const Tsymbol *TQeltparser::PausedRoutine() const
